When one of the rigid-body effect tests fails, the message rarely says what went wrong. A drift check prints a distance but no tile, a finiteness check prints only false, the per-tile loops do not say which of the tiles failed, and the check on the printed recovery message hides what was printed. A tile at a NaN position is even left out of the largest drift.

Make these failures name the tile or body concerned and show its state or the captured text, and make a NaN tile count as drift, so that a failure can be understood from the log.

The physics tests here mostly reduce many bodies to one answer. LargestDrift walks the whole grid and returns a float, and AllFinite walks the body list and returns a bool. Both are convenient to assert on, but each throws away the fact a reader needs after a failure, namely which body is at fault. The need is therefore for better diagnostics in the fixture, while the limits in the tests stay as they are.

Take the check that the stack stands with a limit of 0.2. If the tile at column 5, row 11 drifts 0.31, the present helper returns 0.31, and GoogleTest reports 0.31 against 0.2 with no hint of the tile. A top-row tile that slides and a bottom-row tile that is squeezed out give the same kind of message, although they suggest different faults. With the new return type the same failure reads 0.31 at tile (5, 11).

LargestDrift also has a real blind spot. It accumulates with std::max(worst, distance), and std::max returns its first argument unless that argument is less than the second. Any ordering comparison with NaN is false, so a NaN distance is dropped and the previous worst value stays. If one tile is at NaN and the others have drifted at most 0.05, the helper returns 0.05 and the 0.2 limit passes. The summary then says that all is well about a grid with a broken tile in it.

I make the walk return as soon as a distance is not finite, together with that tile's name. A NaN then reaches the comparison, where NaN < 0.2 is false, so the check fails and the message names the tile. An early return is safer than trying to rank NaN among ordinary distances, because a later finite tile could otherwise replace it. An infinite distance takes the same path, and it exceeds any finite limit just as it does under the present code.

For the shape of the result I consider streaming an extra message at each drift assertion. That would repeat the same text at every call, walk the grid a second time, and be easy to forget in the next test. Instead LargestDrift returns a small Drift struct that holds the distance and the tile's name, converts to float, and has a PrintTo overload. GoogleTest finds PrintTo through argument-dependent lookup and uses it to print the operand, so assertions such as EXPECT_LT(LargestDrift(*e), 0.2f) keep their text and gain the detail.

The implicit conversion deserves some care, since such conversions can surprise. Here it serves only comparisons with float limits, where the built-in float comparison is the best match, and the struct is local to the fixture. The starting value is a distance of 0 with the tile text "every tile". That is accurate when no distance is above zero, and it avoids blaming tile (0, 0) for a result that belongs to the whole grid.

AllFinite becomes a function that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message beside the value, so the calls need no change. The condition stays the same: position x, position y and angle must all be finite for each body in the list. Only the failure side becomes richer.

I do not want AllFinite to print every broken body. NaN tends to spread through contacts, and the grid alone has 144 tiles, so a full listing could bury the rest of the log. It reports how many bodies are broken and describes the first one met in the body list. For a world in which only tile (3, 0) has a NaN position, the present message is just false, whereas the new one starts with a count of 1 and then gives that tile with its position, angle and velocity. The count also separates a single bad body from a world that has collapsed entirely.

The description lives in one helper, Describe, because the test for escaping bodies needs it as well. It names the platform by comparing pointers with GetPlatform, calls a static body the floor, and finds a tile by comparing with GetTile for each column and row. A body that matches none of these is called an unknown body, which is more honest than a guess. The search over 144 tiles runs only for a broken body or when a failing assertion builds its message, so its cost does not matter.

The loops over tiles need only a name. In the grid test each iteration checks a tile's type, mass, position and texture rectangle, and the failure text shows the source expressions without the values of i and j. A SCOPED_TRACE with the tile's name at the top of the iteration covers all of those checks, including the null assertion on the body pointer. The trace has to come before GetTile's result is tested, so I put it first in the loop body.

The other two loops work on the vector that Tiles returns, which is ordered column by column, with tile (i, j) at index i * kRows + j. PoseName inverts that formula. With kRows at 12, index 40 becomes column 3, row 4, so a message says tile (3, 4) and the reader does not have to do the division. The angle loop has to run over indices instead of elements to have that number, and the comparison before and after the long steps already has it. Keeping the inversion next to the helpers means there is one place to change if the order of Tiles ever changes.

The recovery test calls find directly on out.Take(), so a miss prints the value of npos and the captured text is lost. Take hands over the capture, which means that it can be read only once. I store the text in a local string, search that, and add it in quotes to the failure message. The quotes matter because an empty capture and a differently worded message are different faults, and an unquoted empty string would be easy to overlook.

In the test for a body that leaves the world, ASSERT_FALSE on IsEnabled says only that the tile is still enabled after 20 frames. What one wants to know is where the tile is and how fast it moves: a tile at y 19 that is still rising points to a different fault from one far above 20. Both that assertion and the check on the stopped position therefore print the tile's description, which also says when the body is disabled. The condition itself, x below 0 or y above 20, stays the same.

Since this is test support, no further test of it seems worthwhile; the existing cases exercise the success path of both helpers. The one difference in what passes is the NaN case in LargestDrift, and it can only make a drift check stricter. The effect probably keeps its tiles finite in all of these scenarios, as the recovery test already demands after a poisoned velocity, so I expect the present tests to hold. The only new includes are <ostream> for PrintTo and <sstream> for the description.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,9 +84,51 @@
         return poses;
     }
 
-    // Largest distance of any tile from its place in the starting grid.
-    static float LargestDrift(const QFXRigidBodyEffect& e) {
-        float worst = 0.0f;
+    // How a failure message names a tile.
+    static std::string TileName(int column, int row) {
+        return "tile (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+    }
+
+    // The name of the tile behind entry `index` of Tiles.
+    static std::string PoseName(size_t index) {
+        const int n = static_cast<int>(index);
+        return TileName(n / QFXRigidBodyEffect::kRows, n % QFXRigidBodyEffect::kRows);
+    }
+
+    // Names a body of the effect's world and gives its state, for a failure message.
+    static std::string Describe(const QFXRigidBodyEffect& e, const b2Body* body) {
+        std::string name = "unknown body";
+        if (body == e.GetPlatform())
+            name = "platform";
+        else if (body->GetType() == b2_staticBody)
+            name = "floor";
+        for (int i = 0; i < QFXRigidBodyEffect::kColumns; ++i)
+            for (int j = 0; j < QFXRigidBodyEffect::kRows; ++j)
+                if (e.GetTile(i, j) == body) name = TileName(i, j);
+        const b2Vec2 p = body->GetPosition();
+        const b2Vec2 v = body->GetLinearVelocity();
+        std::ostringstream out;
+        out << name << " at (" << p.x << ", " << p.y << "), angle " << body->GetAngle()
+            << ", velocity (" << v.x << ", " << v.y << ")";
+        if (!body->IsEnabled()) out << ", disabled";
+        return out.str();
+    }
+
+    // A distance that knows its tile: it compares as a float, and a failed check prints both.
+    struct Drift {
+        float distance = 0.0f;
+        std::string tile = "every tile";
+
+        operator float() const { return distance; }
+        // GoogleTest prints the operands of a failed comparison through this.
+        friend void PrintTo(const Drift& d, std::ostream* os) {
+            *os << d.distance << " at " << d.tile;
+        }
+    };
+
+    // Largest distance of any tile from its place in the starting grid, and which tile it is.
+    static Drift LargestDrift(const QFXRigidBodyEffect& e) {
+        Drift worst;
         for (int i = 0; i < QFXRigidBodyEffect::kColumns; ++i)
             for (int j = 0; j < QFXRigidBodyEffect::kRows; ++j) {
                 float x, y;
@@ -92,19 +136,30 @@
                 // 1e-4 of this place.
                 QFXRigidBodyEffect::RestPosition(i, j, &x, &y);
                 const b2Vec2 p = e.GetTile(i, j)->GetPosition();
-                worst = std::max(worst, std::hypot(p.x - x, p.y - y));
+                const float distance = std::hypot(p.x - x, p.y - y);
+                // A NaN is never greater than the worst so far, so it is answered at once and
+                // fails whatever limit it is compared with.
+                if (!std::isfinite(distance)) return {distance, TileName(i, j)};
+                if (distance > worst.distance) worst = {distance, TileName(i, j)};
             }
         return worst;
     }
 
-    static bool AllFinite(const QFXRigidBodyEffect& e) {
+    // On failure the message counts the broken bodies and describes the first one met.
+    static ::testing::AssertionResult AllFinite(const QFXRigidBodyEffect& e) {
+        int broken = 0;
+        std::string first;
         // The walk covers every body in the world, the platform and floor included, not just the
         // tiles.
         for (const b2Body* b = e.GetWorld()->GetBodyList(); b; b = b->GetNext())
             if (!std::isfinite(b->GetPosition().x) || !std::isfinite(b->GetPosition().y) ||
-                !std::isfinite(b->GetAngle()))
-                return false;
-        return true;
+                !std::isfinite(b->GetAngle())) {
+                if (broken == 0) first = Describe(e, b);
+                ++broken;
+            }
+        if (broken == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "bodies not finite: " << broken << ", first: " << first;
     }
 
     // Only levels_[0] is changed by the tests; the mid and high entries stay 0 throughout.
@@ -128,6 +183,7 @@
     const float w = 20.0f / 12.0f;
     for (int i = 0; i < QFXRigidBodyEffect::kColumns; ++i)
         for (int j = 0; j < QFXRigidBodyEffect::kRows; ++j) {
+            SCOPED_TRACE(TileName(i, j));
             const b2Body* b = e->GetTile(i, j);
             ASSERT_NE(b, nullptr);
             EXPECT_EQ(b->GetType(), b2_dynamicBody);
@@ -164,7 +220,9 @@
     // Two seconds with no kick: the tiles may settle, but no tile may move 0.2 or tilt more than
     // 0.02 radians.
     EXPECT_LT(LargestDrift(*e), 0.2f);
-    for (const Pose& p : Tiles(*e)) EXPECT_NEAR(p.angle, 0.0f, 0.02f);
+    const std::vector<Pose> poses = Tiles(*e);
+    for (size_t i = 0; i < poses.size(); ++i)
+        EXPECT_NEAR(poses[i].angle, 0.0f, 0.02f) << PoseName(i);
 }
 
 TEST_F(RigidBody, TheLowBandKicksThePlatformByTheChangeOfItsEasedLevel) {
@@ -261,6 +319,7 @@
     e->Render(nullptr, e->GetTime() + 2.0f, true, 1.0f, 1.0f, 1.0f);
     const std::vector<Pose> after = Tiles(*e);
     for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(PoseName(i));
         EXPECT_EQ(before[i].x, after[i].x);
         EXPECT_EQ(before[i].y, after[i].y);
     }
@@ -292,7 +351,10 @@
     // The next frame finds the non-finite velocity, prints a message naming the effect and
     // rebuilds the world.
     Run(*e, 1);
-    EXPECT_NE(out.Take().find("Rigid body effect"), std::string::npos);
+    // The capture can be taken only once, so it is kept for the failure message.
+    const std::string printed = out.Take();
+    EXPECT_NE(printed.find("Rigid body effect"), std::string::npos)
+        << "printed: \"" << printed << "\"";
     EXPECT_TRUE(AllFinite(*e));
     // The rebuild puts every tile back at its rest place.
     EXPECT_LT(LargestDrift(*e), 1e-4f);
@@ -330,10 +392,10 @@
         b2Body* tile = e->GetTile(0, 11);
         tile->SetLinearVelocity(c.throw_);
         Run(*e, 20);
-        ASSERT_FALSE(tile->IsEnabled());
+        ASSERT_FALSE(tile->IsEnabled()) << Describe(*e, tile);
         const b2Vec2 stopped = tile->GetPosition();
         // Either escape passes: past x = 0 on the left or above y = 20.
-        EXPECT_TRUE(stopped.x < 0.0f || stopped.y > 20.0f);
+        EXPECT_TRUE(stopped.x < 0.0f || stopped.y > 20.0f) << Describe(*e, tile);
         Run(*e, 20);
         // A disabled body no longer moves, so its position is compared exactly.
         EXPECT_EQ(tile->GetPosition().x, stopped.x);
